When an element or slice of a vector signal is refused, the message often leaves the user guessing. A malformed index only brings back the list of accepted forms, even when the form is right and the number merely has too many digits. A slice with both bounds outside the vector names one of them. A slice that is empty or runs against the vector does not say how to write it. The messages should state what is wrong, mention when the vector has no elements, and offer the corrected slice. Which paths are accepted must not change.

The path code already separates "no such signal" from "the signal exists but its element is bad", and it reports the second case through err. My concern is how little err says. The person reading it has typed something like d(7 to0) in a shell or a script, and the message is all there is to work from.

The weakest message is the syntax one. parseIndex and parseDir only hand back failure, so resolveTarget has a single text for every malformed spec: bad element, the spec in quotes, the signal path, and the four accepted forms. A missing index, a stray character, a keyword glued to a number and an overlong number all look the same. The place that knows the difference is the parser, and it drops that knowledge when it returns.

One case is actually misleading. parseIndex refuses more than ten digits so that the conversion cannot overflow a long long. A spec such as 99999999999 therefore gets "expected (N), (N downto M), (N to M) or (N:M)", although it has exactly the form (N). The user is told to fix the shape when the shape is fine.

The keyword check is the other trap. It deliberately refuses "7 to0", because the keyword has to end before an alphanumeric character. That rule is reasonable, but nothing in the output reveals it, and "7 to0" looks very much like the accepted (N to M). When the character after the keyword is a digit, I can say precisely that a blank is needed there.

So both parsers get a why string that they fill in when they fail, and parseIndex also learns whether it is reading the first or the second index. The alternative is to let resolveTarget inspect the spec again after a failure and guess the reason. That would duplicate the parsing rules in a second place, and the two could drift apart. Distinct error codes would also work, but each one would need a table of texts, and the offending word would still have to be passed along.

The existing sentence stays as the start of the message, and the reason follows a semicolon. That keeps the list of forms, which is useful to somebody who does not know the syntax, and it is gentler on any script that looks for the beginning of the text. Anything that compares the complete message will see a difference, and that is the purpose of the change.

Take a vector d with range (7 downto 0), and suppose its path prints as /d. Today d(7 to0) gives: bad element "(7 to0)" of /d: expected (N), (N downto M), (N to M) or (N:M). With the new lines the same text continues with: ; "to" needs a blank before the second index. For d(7 x) the ending is: ; unexpected "x" after the first index. For d(99999999999) it is: ; the first index has more than 10 digits.

Quoting the offending word needs a little care. I take the text from the failure point up to the next blank or colon, and always at least one character, so that a leftover ":0" in "7:4:0" shows up as it stands. If an index is expected and the spec ends or a colon comes instead, as in "()" or "(:4)", there is no word to blame, so the message says that the index is missing. The helper needs a position inside the text. That holds because parseDir is called only while i is below spec.size(), and the check for leftovers after the second index tests the same thing.

I considered ignoring leading zeros in the digit count, since 00000000003 is a small number with eleven digits. That would make a refused path acceptable, which is a different decision from explaining a refusal. It also rules out answering an overlong number with "is outside": for 00000000003 that would be false, whereas "has more than 10 digits" is true in either case.

The range check stops at the first index outside the vector. For d(15 downto 8) it reports index 15, and the user who corrects only that bound is then told about 8. Computing both positions up front lets the message end with ", and so is index 8". It also removes the awkward step where the loop leaves the position of b in pa and the position of a has to be computed again. If only the second index is outside, it is still the one reported, and a single element is not reported twice because the addition requires a != b.

A vector with r->len equal to 0 is a special case of this check, because position then fails for any index. Saying that 0 is outside (0 downto 1) is correct but puzzling, since the bounds themselves look like valid indices. Here the message adds ", which has no elements", and that takes precedence over the remark about the second index, because no other index would help.

The two direction errors can offer the answer itself. Once both positions are known to be inside the vector, the index with the lower position belongs on the left, and the direction is the vector's own. For d(4 downto 7) the positions are 3 and 0, so the present "slice (4 downto 7) of /d is empty" continues with ": /d is (7 downto 0), so write (7 downto 4)". The suggestion is always acceptable: both indices have passed the range check, they differ in these two branches, and they are placed in the vector's direction.

With a colon the suggestion should keep the user's notation. For d(0:3) the direction works out as ascending, and today the text is: slice (0:3) runs against /d (7 downto 0). The new text appends ": write (3:0)". That requires remembering that dir was 2 before it is settled from the two indices, hence a separate flag. The empty branch cannot be reached from a colon, because the direction there always follows the indices, so it spells the keyword out. Since the direction words are now needed in the suggestion as well as in rangeText and targetPath, I give them one small helper so that the three spell them alike.

Tests should pin the ending for each syntax reason: a missing first and second index, a word that is not a number, eleven digits, a keyword glued to a digit, and leftovers after either index. They should also cover one and two bounds outside, a vector without elements, and the suggested slice on both a downto and a to vector, feeding that slice back through resolveTarget to show that it is accepted. The returned value is still true in all of these cases, so callers that check the result and then err need no change. It is also worth keeping a check that ten digits still reach the range message and that (3 to 3) is still accepted on a downto vector.

@@ -10,30 +10,62 @@
 
 namespace {
 
+// Most digits an index may have, so that its conversion cannot overflow a long long.
+constexpr size_t kMaxIndexDigits = 10;
+
+const char* dirText(int dir) { return dir >= 0 ? " to " : " downto "; }
+
 std::string rangeText(const TarnConstraints* r) {
-    return std::to_string(r->left) + (r->dir >= 0 ? " to " : " downto ") + std::to_string(r->right);
-}
-
-bool parseIndex(const std::string& t, size_t& i, long long& v) {
+    return std::to_string(r->left) + dirText(r->dir) + std::to_string(r->right);
+}
+
+// The text at i up to the next blank or ':' (at least one character), in quotes, for messages.
+// i must lie inside t.
+std::string wordAt(const std::string& t, size_t i) {
+    size_t e = i + 1;
+    while (e < t.size() && t[e] != ':' && !std::isspace(static_cast<unsigned char>(t[e]))) ++e;
+    return "\"" + t.substr(i, e - i) + "\"";
+}
+
+// Reads an index and the blanks around it. When false, why tells what is wrong with it; which
+// ("first" or "second") names the index there.
+bool parseIndex(const std::string& t, size_t& i, long long& v, const char* which,
+                std::string& why) {
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     size_t b = i;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
     size_t digits = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    // At most ten digits, so the conversion cannot overflow a long long. A number too large for
-    // the vector is refused later by resolveTarget's range check.
-    if (i == digits || i - digits > 10) return false;
+    if (i == digits) {
+        why = std::string("the ") + which + " index ";
+        if (b == t.size() || t[b] == ':')
+            why += "is missing";
+        else
+            why += wordAt(t, b) + " is not a decimal number";
+        return false;
+    }
+    // A shorter number that is too large for the vector is refused later by resolveTarget's range
+    // check.
+    if (i - digits > kMaxIndexDigits) {
+        why = std::string("the ") + which + " index has more than " +
+              std::to_string(kMaxIndexDigits) + " digits";
+        return false;
+    }
     v = std::strtoll(t.substr(b, i - b).c_str(), nullptr, 10);
     while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
     return true;
 }
 
-// "downto", "to" or ":" at i; 0 when none.
-int parseDir(const std::string& t, size_t& i) {
+// "downto", "to" or ":" at i, which lies inside t; 0 when none, and why tells what is there.
+int parseDir(const std::string& t, size_t& i, std::string& why) {
     auto word = [&](const char* w, size_t n) {
         if (t.size() - i < n || TarnUtils::strncasecmp(t.c_str() + i, w, n) != 0) return false;
         // The keyword must end here: "7 to 0" and "7 to -1" pass, "7 to0" does not.
-        if (i + n < t.size() && std::isalnum(static_cast<unsigned char>(t[i + n]))) return false;
+        if (i + n < t.size() && std::isalnum(static_cast<unsigned char>(t[i + n]))) {
+            if (std::isdigit(static_cast<unsigned char>(t[i + n])))
+                why = std::string("\"") + w + "\" needs a blank before the second index";
+            return false;
+        }
         i += n;
         return true;
     };
@@ -44,6 +76,7 @@
     }
     if (word("downto", 6)) return -1;
     if (word("to", 2)) return 1;
+    if (why.empty()) why = "unexpected " + wordAt(t, i) + " after the first index";
     return 0;
 }
 
@@ -78,43 +111,59 @@
     size_t i = 0;
     long long a = 0, b = 0;
     int dir = 0;
-    bool ok = parseIndex(spec, i, a);
+    std::string why;
+    bool ok = parseIndex(spec, i, a, "first", why);
     if (ok && i < spec.size()) {
-        dir = parseDir(spec, i);
-        ok = dir != 0 && parseIndex(spec, i, b) && i == spec.size();
+        dir = parseDir(spec, i, why);
+        ok = dir != 0 && parseIndex(spec, i, b, "second", why);
+        if (ok && i != spec.size()) {
+            why = "unexpected " + wordAt(spec, i) + " after the second index";
+            ok = false;
+        }
     } else {
         b = a;
     }
-    if (!ok || i != spec.size()) {
+    if (!ok) {
         err = "bad element \"(" + spec + ")\" of " + path +
-              ": expected (N), (N downto M), (N to M) or (N:M)";
+              ": expected (N), (N downto M), (N to M) or (N:M); " + why;
         return true;
     }
     const bool ranged = dir != 0;  // a slice, even of one element: (3:3)
+    const bool colon = dir == 2;
     // (N:M) runs as written: (N downto M) when N > M, (N to M) when N < M.
-    if (dir == 2) dir = a > b ? -1 : a < b ? 1 : 0;
+    if (colon) dir = a > b ? -1 : a < b ? 1 : 0;
     // Turns an index into an offset from the left bound: in a vector (7 downto 0), index 4 is at
     // position 3.
     auto position = [&](long long idx, long long& pos) {
         pos = r->dir >= 0 ? idx - r->left : static_cast<long long>(r->left) - idx;
         return pos >= 0 && pos < r->len;
     };
-    long long pa, pb;
-    for (long long idx : {a, b})
-        if (!position(idx, pa)) {
-            err = "index " + std::to_string(idx) + " is outside " + path + " (" + rangeText(r) + ")";
-            return true;
-        }
-    // The loop left the position of b in pa, so that of a is computed again.
-    position(a, pa);
-    position(b, pb);
+    long long pa = 0, pb = 0;
+    const bool inA = position(a, pa);
+    const bool inB = position(b, pb);
+    if (!inA || !inB) {
+        err = "index " + std::to_string(inA ? b : a) + " is outside " + path + " (" +
+              rangeText(r) + ")";
+        if (r->len == 0)
+            err += ", which has no elements";
+        else if (!inA && !inB && a != b)
+            err += ", and so is index " + std::to_string(b);
+        return true;
+    }
+    // The slice between the two indices as the vector runs, for messages: the index at the lower
+    // position comes first.
+    auto corrected = [&](const char* sep) {
+        return "(" + std::to_string(pa < pb ? a : b) + sep + std::to_string(pa < pb ? b : a) + ")";
+    };
     if ((dir == 1 && a > b) || (dir == -1 && a < b)) {
-        err = "slice (" + spec + ") of " + path + " is empty";
+        err = "slice (" + spec + ") of " + path + " is empty: " + path + " is (" + rangeText(r) +
+              "), so write " + corrected(dirText(r->dir));
         return true;
     }
     // Equal indices have no direction to clash, so (3 to 3) is accepted on a downto vector.
     if (a != b && (dir == 1 || dir == -1) && (dir > 0) != (r->dir >= 0)) {
-        err = "slice (" + spec + ") runs against " + path + " (" + rangeText(r) + ")";
+        err = "slice (" + spec + ") runs against " + path + " (" + rangeText(r) + "): write " +
+              corrected(colon ? ":" : dirText(r->dir));
         return true;
     }
     t.sig = s;
@@ -134,7 +183,7 @@
     // downto 4)" again. A slice of one element keeps both bounds, as in "(3 downto 3)".
     auto index = [r](int pos) { return r->dir >= 0 ? r->left + pos : r->left - pos; };
     if (t.element) return p + "(" + std::to_string(index(t.first)) + ")";
-    return p + "(" + std::to_string(index(t.first)) + (r->dir >= 0 ? " to " : " downto ") +
+    return p + "(" + std::to_string(index(t.first)) + dirText(r->dir) +
            std::to_string(index(t.first + t.count - 1)) + ")";
 }
 
